The CGATS fuzz target reads every input with default options, so reading a second table or using a scale the caller states for the spectra is never fuzzed. Cover those choices too, from memory and in small blocks, and check that both agree and honour the choice.

The target calls ParseCgats(text, path) without options and ReadCgatsInBlocks with `{}`. For ReadOptions, both mean table 1 and no scale. Whatever the fuzzer generates, the code that selects a later table or accepts a told scale never runs with a non-default choice. Skipping one table to reach another is also where block boundaries probably matter most, because the reader has to find its place again across them.

I want three fixed choices per input: table 2, told percent and told factors. Deriving one choice from the hash that sets `block` would cost less per run, but an input holding two tables would then often be read without its second one. The cost is six more small reads per input. I keep these reads apart from the round trip through FormatCgats: a told scale can contradict a SPECTRAL_NORM in the header, so the rewritten text need not read back to the same scale under default options. They also belong before the early return on `!memory.set`, since a fault in the first table may not stop the second from being read.

Take an input with one valid table. Today it is read as table 1 both ways, and nothing more is asked of the options. With the new reads, table 2 should fail with the same message from memory and from the file, on one line that starts with the path. If that table holds surface spectra, a read told Factors must report Factors, and one told Percent must report Percent. An input with two valid tables must give a set whose `table` is 2.

The scale check has to be limited to sets that have samples and whose content is Surface, because a told scale has no clear meaning for a file with only L*a*b*, or for light. The `whole` comparison in Same covers the scale's reason but neither its basis nor the table number, so I add both there; otherwise the block reader could mislabel either one unnoticed. The default reads go through that comparison too, and both fields should already match there, since the text and the options are the same.

@@ -56,6 +56,7 @@
     }
     return !whole || (a.keywords == b.keywords && a.warnings == b.warnings &&
                       a.fileType == b.fileType && a.tableCount == b.tableCount &&
+                      a.table == b.table && a.scale.basis == b.scale.basis &&
                       a.scale.reason == b.scale.reason && a.contentReason == b.contentReason);
 }
 
@@ -71,6 +72,27 @@
     const Outcome memory = Attempt([&] { return measure::ParseCgats(text, path); });
     const Outcome file = Attempt([&] { return measure::ReadCgatsInBlocks(path, {}, block); });
     VANTREL_FUZZ_CHECK(memory.error == file.error);
+
+    // What a caller may choose, both ways too: the second table, or the scale of the spectra.
+    for (const measure::ReadOptions& options :
+         {measure::ReadOptions(2), measure::ReadOptions(1, measure::SpectralScale::Percent),
+          measure::ReadOptions(1, measure::SpectralScale::Factors)}) {
+        const Outcome chosen = Attempt([&] { return measure::ParseCgats(text, path, options); });
+        const Outcome blocks =
+            Attempt([&] { return measure::ReadCgatsInBlocks(path, options, block); });
+        VANTREL_FUZZ_CHECK(chosen.error == blocks.error);
+        if (!chosen.set) {
+            VANTREL_FUZZ_CHECK(chosen.error.rfind(path + ":", 0) == 0);
+            VANTREL_FUZZ_CHECK(chosen.error.find('\n') == std::string::npos);
+            continue;
+        }
+        VANTREL_FUZZ_CHECK(Same(*chosen.set, *blocks.set, true));
+        VANTREL_FUZZ_CHECK(chosen.set->table == options.table);
+        if (options.scale && chosen.set->SampleCount() > 0 &&
+            chosen.set->content == measure::SpectralContent::Surface)
+            VANTREL_FUZZ_CHECK(chosen.set->scale.scale == *options.scale);
+    }
+
     if (!memory.set) {
         VANTREL_FUZZ_CHECK(memory.error.rfind(path + ":", 0) == 0);
         VANTREL_FUZZ_CHECK(memory.error.find('\n') == std::string::npos);
